The tests for the invoice documents mostly follow one ordinary invoice paid to its own static key. They should also pin down what a customer receives once the bank has made a charge for the invoice, how a long payload is broken over lines, and which file name an awkward identifier gives. A payload banks refuse should be shown to stop the invoice text, the chat text and the reminder too. A failed picture save or a refused PDF should be shown to leave the earlier file intact. Mistakes here put a wrong code or a damaged file in a customer's hands. Existing checks must stay.

The present checks build one invoice, compare its text, save its picture and PDF, and then spoil the key to see the documents refuse it. That covers the ordinary path well. What it leaves open is the set of promises that matter when an invoice is slightly unusual, and those are the places where a regression would reach a customer unnoticed.

The most important one is the charge code. RegistroFatura has a codigoCobranca field, and its contract says that every document hands out this code instead of the static one. The expected payload in textoDeUmRegistro is the static one, so if the documents started to ignore codigoCobranca, that test would still pass. The customer would then pay the static code while the bank waits for its own charge.

To test this I need a record with a charge code that cannot be confused with the static code. I build it with TPayload::GerarPayload from the same key, name, city and amount, but with COBRANCA1 as the identifier instead of 7ps. A short made-up string would be simpler, but the shared payload path probably checks what it hands out, and a malformed code might be refused for a reason unrelated to this test. A generated code has the right form and still differs from the static one.

With that record, the new test expects payloadFatura and the payload in LerDadosEnvio to equal codigoCobranca. The invoice text, the chat text and the reminder must contain it and must not contain the static code. The negative half matters, because a text carrying both codes would satisfy a plain contains check and still confuse the customer. For the picture I only require that it differs from the picture of the same invoice without a charge, since decoding a QR code would need another library.

The second gap is the broken payload. The present check asks for the code whole, with false as the last argument of GerarTextoFatura. With true, the code has to be split at the width. I take the expected pieces from DividirTexto with the same width of 50 and compare them with the run of lines that starts at the first piece. This covers their order and their completeness, where a separate contains for each piece would accept them shuffled.

That comparison relies on DividirTexto, so the function needs its own check with literal values. For "abcdefg" and a largura of 3, the list must become "abc", "def" and "g". I start with a list that already holds "resto", so the check also proves that the old content is dropped. An empty text must give an empty list, and a largura of 0 must raise FaturaError. Without these values, a fault in DividirTexto could appear on both sides of the broken-payload comparison and cancel out.

The same test is a good place for the lower bound of the text width. The contract asks for at least 15, so a call with 15 must raise nothing, even for a null record. An off-by-one that refuses 15 would be caught there.

For the chat text, the present assertion reads only line 1 and finds the issue date between backticks. The payload is the exception to the backtick rule, because the customer copies it. I keep the date check and also ask for a line equal to the whole payload. At a width of 32 this fails both if the code is wrapped and if backticks are put around it.

LerDadosEnvio fills several fields with similar types, and swapping two of them would compile without complaint. I compare identificador, cliente, descricao and recebedor with the record they come from. In the example the customer is Maria Souza and the receiver is Loja do João, so exchanging these two names cannot go unnoticed.

File names come next. The PDF check expects faturas/7ps_12.pdf, where the identifier is already clean. The rule is that ASCII letters and digits survive, at most 25 of them, with "fatura" when none remain. A data-driven test suits this, since each row is one input and one name. An identifier of "../a b-9" has to give ab9_12.pdf, "../--" gives fatura_12.pdf, and 26 letters x are cut to 25 before _12.pdf.

I go through caminhoDocumento for those names instead of calling nomeArquivo directly, because the full path is what the documents are written to. It also lets the test use a data folder two levels below the temporary directory, so that the same call shows the missing parents being made. An identifier containing "../" then has to stay inside the faturas folder, which the exact path comparison establishes.

For pictures, I add two things. RenderizarFatura is asked for the same text with an empty payload and with the real one, and the results must differ, because only the second has a QR code. I avoid asserting a difference in height, since the contract says nothing about the space left when there is no code. After the good save, I pass a null QImage to gravarImagem with the same path. It must raise FaturaError, and the bytes on disk must be the ones read before the call. Comparing bytes is stronger here than comparing sizes.

The refusal test has the same kind of gap. It already expects the reason from LerDadosEnvio, but the invoice text, the chat text and the reminder can also carry a code to a customer, so they have to raise the same motivo. Before the key is spoiled, I also confirm that RecusaPagamento returns an empty text for the good record. Otherwise a fault that refuses every invoice could pass for the refusal caused by the accented key.

Finally, a refused PDF must leave an earlier one alone. I can check this only after the check that the faturas folder does not exist, because making the earlier PDF creates that folder. The comment saying that the folder check comes last would then be false, so I reword it. The good record and the spoiled one share the identifier and the number, and therefore the path, so the earlier file is exactly the one the refused call would replace. I read its bytes before and after, and require that they are not empty, so that two failed reads cannot count as equal.

@@ -1,6 +1,7 @@
 // The invoice documents built from a record alone: no database, no window library. This
 // program links invoices_core and Qt Test only, so it runs under a QGuiApplication.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,21 @@
     return {};
 }
 
+// The same invoice once the bank has made a charge for it. The code is as well formed as the
+// static one and differs from it in the identifier, so neither can be taken for the other.
+RegistroFatura exemploComCobranca() {
+    RegistroFatura r = exemplo();
+    r.codigoCobranca =
+        TPayload().GerarPayload(r.chave, r.nome_chave, r.cidade, u"12,50"_s, u"COBRANCA1"_s);
+    return r;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray conteudo(const QString &caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDocumentosFatura : public QObject {
@@ -82,14 +99,27 @@
         // The list must hold an element equal to the whole payload, so the 50-column width may not
         // break the code over several lines.
         QVERIFY(l.contains(payload));
-        QCOMPARE(documentos::GerarTextoFaturaWhatsapp(&r, 32).split(u"\r\n"_s).at(1),
-                 u"`EMISSÃO....: 14/07/2025`"_s);
+        // Asked to break it, the text holds the pieces of 50 characters on consecutive lines.
+        QStringList pedacos;
+        documentos::DividirTexto(payload, 50, pedacos);
+        QVERIFY(pedacos.size() > 1);
+        const QStringList q = documentos::GerarTextoFatura(&r, 50, true).split(u"\r\n"_s);
+        QCOMPARE(q.mid(q.indexOf(pedacos.first()), pedacos.size()), pedacos);
+
+        const QStringList w = documentos::GerarTextoFaturaWhatsapp(&r, 32).split(u"\r\n"_s);
+        QCOMPARE(w.at(1), u"`EMISSÃO....: 14/07/2025`"_s);
+        // The customer copies the code from the chat, so it stays whole and without backticks.
+        QVERIFY(w.contains(payload));
 
         // No record, or a width too small (checked first).
         QCOMPARE(documentos::GerarTextoFatura(nullptr, 50, false), u"Fatura não encontrada."_s);
         QVERIFY(!erroDe([] { documentos::GerarTextoFatura(nullptr, 14, false); }).isEmpty());
 
         const documentos::DadosEnvio d = documentos::LerDadosEnvio(r);
+        QCOMPARE(d.identificador, r.identificador);
+        QCOMPARE(d.cliente, r.nome_cliente);
+        QCOMPARE(d.descricao, r.descricao_fatura);
+        QCOMPARE(d.recebedor, r.nome_chave);
         QCOMPARE(d.valor, u"R$ 12,50"_s);
         // The record's due date is ISO text, so this proves that it was parsed into a date.
         QCOMPARE(d.vencimento, QDate(2025, 7, 15));
@@ -97,6 +127,37 @@
         QVERIFY(documentos::GerarTextoLembrete(r).contains(payload));
     }
 
+    // Once the bank has made a charge, its code is handed out in place of the static one.
+    void codigoDaCobranca() {
+        const RegistroFatura r = exemploComCobranca();
+        const QString estatico = documentos::payloadFatura(exemplo());
+        QVERIFY(r.codigoCobranca != estatico);
+        QCOMPARE(documentos::payloadFatura(r), r.codigoCobranca);
+        QCOMPARE(documentos::LerDadosEnvio(r).payload, r.codigoCobranca);
+
+        const QStringList textos{documentos::GerarTextoFatura(&r, 50, false),
+                                 documentos::GerarTextoFaturaWhatsapp(&r, 50),
+                                 documentos::GerarTextoLembrete(r)};
+        for (const QString &texto : textos) {
+            QVERIFY(texto.contains(r.codigoCobranca));
+            QVERIFY(!texto.contains(estatico));
+        }
+        QVERIFY(documentos::imagemFatura(r, 50) != documentos::imagemFatura(exemplo(), 50));
+    }
+
+    void limitesDeLargura() {
+        // 15 is the smallest width the invoice text takes.
+        QVERIFY(erroDe([] { documentos::GerarTextoFatura(nullptr, 15, false); }).isEmpty());
+
+        // What the list held before the call is dropped.
+        QStringList lista{u"resto"_s};
+        documentos::DividirTexto(u"abcdefg"_s, 3, lista);
+        QCOMPARE(lista, (QStringList{u"abc"_s, u"def"_s, u"g"_s}));
+        documentos::DividirTexto(QString(), 3, lista);
+        QVERIFY(lista.isEmpty());
+        QVERIFY(!erroDe([&] { documentos::DividirTexto(u"abc"_s, 0, lista); }).isEmpty());
+    }
+
     void imagemEPdf() {
         QTemporaryDir dados;
         QVERIFY(dados.isValid());
@@ -106,6 +167,10 @@
         const QImage imagem = documentos::imagemFatura(r, 50);
         // For 50 columns the picture must be at least 8 * 50 + 70 = 470 pixels wide.
         QVERIFY(imagem.width() >= 8 * 50 + 70);
+        // The same text without a payload is drawn without the QR code.
+        const QString texto = documentos::GerarTextoFatura(&r, 50, true);
+        QVERIFY(documentos::RenderizarFatura(texto, QString()) !=
+                documentos::RenderizarFatura(texto, documentos::payloadFatura(r)));
         const QString png = documentos::caminhoDocumento(r, pasta, u"png"_s);
         // The name joins identifier and id, here 7ps and 12, so two invoices sharing an identifier
         // still get separate files.
@@ -114,6 +179,11 @@
         // An image that cannot be loaded has size 0 x 0, so this also fails when nothing was
         // written.
         QCOMPARE(QImage(png).size(), imagem.size());
+        // A null image cannot be saved; the picture already there stays as it was.
+        const QByteArray antes = conteudo(png);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(!erroDe([&] { documentos::gravarImagem(QImage(), png); }).isEmpty());
+        QCOMPARE(conteudo(png), antes);
 
         const QString pdf = documentos::SalvarFaturaComoPdf(r, pasta);
         QCOMPARE(pdf, pasta + u"faturas/7ps_12.pdf"_s);
@@ -122,11 +192,36 @@
         QVERIFY(arquivo.read(5) == "%PDF-");
     }
 
+    void nomeDoDocumento_data() {
+        QTest::addColumn<QString>("identificador");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("unsafe characters") << u"../a b-9"_s << u"ab9_12.pdf"_s;
+        QTest::newRow("nothing safe") << u"../--"_s << u"fatura_12.pdf"_s;
+        QTest::newRow("too long") << QString(26, u'x') << QString(25, u'x') + u"_12.pdf"_s;
+    }
+
+    void nomeDoDocumento() {
+        QFETCH(QString, identificador);
+        QFETCH(QString, nome);
+        QTemporaryDir dados;
+        QVERIFY(dados.isValid());
+        // Neither of these two levels exists yet, so the call has to make them as well.
+        const QString pasta = dados.path() + u"/a/b/"_s;
+        RegistroFatura r = exemplo();
+        r.identificador = identificador;
+        QCOMPARE(documentos::caminhoDocumento(r, pasta, u"pdf"_s), pasta + u"faturas/"_s + nome);
+        QVERIFY(QFileInfo(pasta + u"faturas"_s).isDir());
+    }
+
     // A payload banks refuse stops every document before the folder is made.
     void payloadRecusado() {
         QTemporaryDir dados;
         const QString pasta = dados.path() + u'/';
         RegistroFatura r = exemplo();
+        // Accepted with its own key, so the refusal below comes from the key put in its place.
+        QVERIFY(documentos::RecusaPagamento(r.chave, r.tipo, r.nome_chave, r.cidade, r.valor,
+                                            r.identificador)
+                    .isEmpty());
         // The accented letter in the e-mail key is what makes the payload unacceptable.
         r.chave = u"josé@exemplo.com"_s;
         r.tipo = u"EMAIL"_s;
@@ -140,8 +235,18 @@
         QCOMPARE(erroDe([&] { documentos::SalvarFaturaComoPdf(r, pasta); }), motivo);
         QCOMPARE(erroDe([&] { documentos::imagemFatura(r, 50); }), motivo);
         QCOMPARE(erroDe([&] { documentos::LerDadosEnvio(r); }), motivo);
-        // Checked last, once the PDF call has had its chance to create the folder.
+        QCOMPARE(erroDe([&] { documentos::GerarTextoFatura(&r, 50, false); }), motivo);
+        QCOMPARE(erroDe([&] { documentos::GerarTextoFaturaWhatsapp(&r, 50); }), motivo);
+        QCOMPARE(erroDe([&] { documentos::GerarTextoLembrete(r); }), motivo);
+        // Checked once the refused calls above have had their chance to create the folder.
         QVERIFY(!QFileInfo::exists(pasta + u"faturas"_s));
+
+        // The PDF made while the key was good has the same path and survives the refusal.
+        const QString pdf = documentos::SalvarFaturaComoPdf(exemplo(), pasta);
+        const QByteArray antes = conteudo(pdf);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(erroDe([&] { documentos::SalvarFaturaComoPdf(r, pasta); }), motivo);
+        QCOMPARE(conteudo(pdf), antes);
     }
 };
 
